Each length of the mechanism is described in two unconnected places. The sentences that refuse it stand in one. The call that checks it has to bring the matching parameter name and value by hand. Pairing the rocker's sentences with the coupler's value compiles without complaint and tells the student about the wrong part.

Keep everything the check needs to know about a length in one place, and let the comparison of rod and crank radius depend directly on whether those two lengths are drawable. Reasons, their wording, parameters and order must stay exactly as they are today.

The check of a configuration works on six lengths: ground, crank, coupler, rocker, piston radius and rod. For each of them there is a `LengthWords` constant with four sentences, one for each way the length can be refused. The constant says nothing about which member of `Configuration` it describes, nor which parameter of a link or command line carries that member. Both facts appear only in the calls inside `Problems`.

A call such as `CheckLength(problems, "linkage", kRocker, c.rocker)` therefore joins three things by hand: a string, a table and a number. The compiler sees a `std::string_view`, a `LengthWords` and a `double`, and any combination of them is acceptable to it. If somebody writes `kRocker` beside `c.coupler`, or `"linkage"` beside `kRod`, the program still builds. The student is then told about a rocker that is fine while the coupler is wrong, or the reason is attached to the wrong parameter.

The present six calls are all paired correctly, so this is not a wrong result today. It is a structure that makes the next length easy to get wrong, because whoever adds it has to write the sentences in one place and remember the pairing in another. The parameter matters beyond the text, since the reader of a configuration's text goes through the problems that `Problems` returns, and each of them carries the parameter it belongs to.

There is a second awkwardness in the piston part. `Problems` stores `problems.size()` in `before`, checks the crank radius and the rod, and compares the size again to learn whether either was refused. That works, but the question is really whether these two lengths are drawable, and `CheckLength` knows the answer and discards it by returning `void`. The count also depends on nothing else being pushed between the two points.

I replace `LengthWords` with a struct `Length` that begins with the parameter and a pointer to the member of `Configuration`, followed by the same four sentences. Each constant then states its own identity: `kRocker` says `"linkage"`, `&Configuration::rocker` and how a rocker is refused. The header already uses the type `double Configuration::*` for the fields of the configuration panel, so this is an idiom the program has, and it works in a `constexpr` table.

I consider reusing that panel table instead of giving `Length` its own pointer. It does not fit: it lists the reference angle among the lengths, and its keys, such as `"piston-radius"`, name page fields and not the parameters that `Problem` carries. Its names are also short labels, whereas the refusals are whole sentences so that a translation can put the part in the case and gender it needs. Building the sentences from the labels would break exactly that.

I also consider one array of all six lengths walked by a single loop. The order of the reasons stands in the way, because the reference angle and the assembly are reported between the four-bar's lengths and the piston's. One loop would either move those reasons or need a condition to stop halfway. Six named constants and six short calls keep the order plain to read.

With the new struct, `CheckLength` takes the list of problems, a `Length` and the whole configuration. It reads the number with `c.*length.value`; member access binds tighter than `.*`, so the expression needs no parentheses. The comparisons stay in the same sequence: not finite first, then not above 0, then below `kLeastLength`, then above `kMostLength`. The sequence matters, because a negative number is also below the least length and must still be told that it is not above 0. Writing the second test as `!(v > 0)` stays as well.

Each branch now only chooses the text, and one `push_back` after the chain attaches it to `length.parameter`. The last branch returns `true` without touching the list, and a refused length returns `false`. I do not use an empty string as the sign of success, since that would let the content of a sentence decide whether a problem exists. The comment above the function also needs mending: it promises a number above 0 and at most `kMostLength` and leaves out the lower bound that the code enforces. The new one names both bounds.

In `Problems`, the results for the crank radius and the rod go into two named booleans before the comparison. I deliberately do not write the two calls in one `&&` expression. With a bad radius the second call would be skipped, and a bad rod would no longer be reported beside it. For the four lengths of the linkage the return value is simply ignored, because no later check in that function depends on it.

Take a default configuration with `crank` set to 0. Today the call passes `"linkage"`, `kCrank` and `c.crank`, the second branch is taken, and the result is one problem with the parameter `"linkage"` and the English text "the crank O-P 0 is not above 0". Under the new code `kCrank` supplies the parameter and the pointer, the same branch is taken, and the same problem comes out. The difference is only that the call can no longer pair the crank's words with another member.

For the piston, take a radius of 30 and a rod of 20. Both are drawable, so today the size equals `before`, and the new code gets `true` twice. In both cases the comparison then gives "the connecting rod 20 is not longer than the crank radius 30". With a radius of -1 and a rod of 0, both versions report that each is not above 0 and leave out the comparison. Equal lengths, say 50 and 50, are still refused by the comparison, because the condition is `!(c.rod > c.piston_radius)`.

The translators' comments need some care. Texts for the catalogue are found by the names `Tr` and `TrMark` around a literal, and the tool that collects them probably takes a comment only when it stands directly before such a line. In `kCrank` the first `TrMark` follows its comment immediately today, and putting the parameter and member first would separate them. I therefore place the comment inside the braces, right above the first sentence, in all six constants. Its wording and all the sentences stay as they are, so existing translations still match.

No caller has to change, since `Problems` and `ProblemsLine` keep their signatures and results. The configuration test already compares `ProblemsLine` with expected lines. It is worth checking that it refuses each of the six lengths on its own with the other five valid, because that is what would expose a wrong member pointer. I would also pin the parameter of each reason, two bad piston lengths reported together without the comparison, and a reason order that has a bad reference angle between a bad crank and a bad rod.

@@ -22,79 +22,96 @@
 
 namespace {
 
-// The four ways a length can be refused, each a whole sentence for its part of the mechanism
+// A length of the mechanism, with all that its check needs: the parameter that carries it, its
+// place in a configuration, and the four ways it can be refused, each a whole sentence for its
+// part of the mechanism
 // (a translation names the part in the case and gender the sentence needs).
-struct LengthWords {
+struct Length {
+  std::string_view parameter;  // as in Problem
+  double Configuration::*value;
   const char* not_finite;  // the number
   const char* not_above_zero;
   const char* too_short;  // the number, the least length
   const char* too_long;   // the number, the most length
 };
 
-// TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
-// typed: with a decimal point); %2$s: the least or the most length.
-constexpr LengthWords kGround = {
+constexpr Length kGround = {
+    "linkage", &Configuration::ground,
+    // TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
+    // typed: with a decimal point); %2$s: the least or the most length.
     TrMark("the fixed line O-Q %s is not a finite number"),
     TrMark("the fixed line O-Q %s is not above 0"),
     TrMark("the fixed line O-Q %1$s is below %2$s, too short to solve for"),
     TrMark("the fixed line O-Q %1$s is above %2$s")};
-// TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
-// typed: with a decimal point); %2$s: the least or the most length.
-constexpr LengthWords kCrank = {TrMark("the crank O-P %s is not a finite number"),
-                                TrMark("the crank O-P %s is not above 0"),
-                                TrMark("the crank O-P %1$s is below %2$s, too short to solve for"),
-                                TrMark("the crank O-P %1$s is above %2$s")};
-// TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
-// typed: with a decimal point); %2$s: the least or the most length.
-constexpr LengthWords kCoupler = {
+constexpr Length kCrank = {
+    "linkage", &Configuration::crank,
+    // TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
+    // typed: with a decimal point); %2$s: the least or the most length.
+    TrMark("the crank O-P %s is not a finite number"),
+    TrMark("the crank O-P %s is not above 0"),
+    TrMark("the crank O-P %1$s is below %2$s, too short to solve for"),
+    TrMark("the crank O-P %1$s is above %2$s")};
+constexpr Length kCoupler = {
+    "linkage", &Configuration::coupler,
+    // TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
+    // typed: with a decimal point); %2$s: the least or the most length.
     TrMark("the coupler P-R %s is not a finite number"),
     TrMark("the coupler P-R %s is not above 0"),
     TrMark("the coupler P-R %1$s is below %2$s, too short to solve for"),
     TrMark("the coupler P-R %1$s is above %2$s")};
-// TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
-// typed: with a decimal point); %2$s: the least or the most length.
-constexpr LengthWords kRocker = {
+constexpr Length kRocker = {
+    "linkage", &Configuration::rocker,
+    // TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
+    // typed: with a decimal point); %2$s: the least or the most length.
     TrMark("the rocker Q-R %s is not a finite number"), TrMark("the rocker Q-R %s is not above 0"),
     TrMark("the rocker Q-R %1$s is below %2$s, too short to solve for"),
     TrMark("the rocker Q-R %1$s is above %2$s")};
-// TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
-// typed: with a decimal point); %2$s: the least or the most length.
-constexpr LengthWords kPistonRadius = {
+constexpr Length kPistonRadius = {
+    "piston", &Configuration::piston_radius,
+    // TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
+    // typed: with a decimal point); %2$s: the least or the most length.
     TrMark("the piston's crank radius %s is not a finite number"),
     TrMark("the piston's crank radius %s is not above 0"),
     TrMark("the piston's crank radius %1$s is below %2$s, too short to solve for"),
     TrMark("the piston's crank radius %1$s is above %2$s")};
-// TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
-// typed: with a decimal point); %2$s: the least or the most length.
-constexpr LengthWords kRod = {
+constexpr Length kRod = {
+    "piston", &Configuration::rod,
+    // TRANSLATORS: a length of the mechanism that cannot be drawn. %s, %1$s: the number given (as
+    // typed: with a decimal point); %2$s: the least or the most length.
     TrMark("the connecting rod %s is not a finite number"),
     TrMark("the connecting rod %s is not above 0"),
     TrMark("the connecting rod %1$s is below %2$s, too short to solve for"),
     TrMark("the connecting rod %1$s is above %2$s")};
 
-// A length of the mechanism: a finite number above 0 and at most kMostLength.
-void CheckLength(std::vector<Problem>& problems, std::string_view parameter,
-                 const LengthWords& words, double v) {
+// Whether a length of `c` can be drawn: a finite number, at least kLeastLength and at most
+// kMostLength. One that cannot be drawn adds its reason to `problems`.
+bool CheckLength(std::vector<Problem>& problems, const Length& length, const Configuration& c) {
+  const double v = c.*length.value;
   const std::string value = NumberText(v);
+  std::string text;
   if (!std::isfinite(v)) {
-    problems.push_back({parameter, Fill(Tr(words.not_finite), {value})});
+    text = Fill(Tr(length.not_finite), {value});
   } else if (!(v > 0)) {
-    problems.push_back({parameter, Fill(Tr(words.not_above_zero), {value})});
+    text = Fill(Tr(length.not_above_zero), {value});
   } else if (v < kLeastLength) {
-    problems.push_back({parameter, Fill(Tr(words.too_short), {value, NumberText(kLeastLength)})});
+    text = Fill(Tr(length.too_short), {value, NumberText(kLeastLength)});
   } else if (v > kMostLength) {
-    problems.push_back({parameter, Fill(Tr(words.too_long), {value, NumberText(kMostLength)})});
+    text = Fill(Tr(length.too_long), {value, NumberText(kMostLength)});
+  } else {
+    return true;
   }
+  problems.push_back({length.parameter, text});
+  return false;
 }
 
 }  // namespace
 
 std::vector<Problem> Problems(const Configuration& c) {
   std::vector<Problem> problems;
-  CheckLength(problems, "linkage", kGround, c.ground);
-  CheckLength(problems, "linkage", kCrank, c.crank);
-  CheckLength(problems, "linkage", kCoupler, c.coupler);
-  CheckLength(problems, "linkage", kRocker, c.rocker);
+  CheckLength(problems, kGround, c);
+  CheckLength(problems, kCrank, c);
+  CheckLength(problems, kCoupler, c);
+  CheckLength(problems, kRocker, c);
   if (!std::isfinite(c.reference)) {
     // TRANSLATORS: %s is the angle given, in degrees.
     problems.push_back({"reference", Fill(Tr("the reference angle %s is not a finite number"),
@@ -103,12 +120,11 @@
   if (c.assembly != Assembly::kOpen && c.assembly != Assembly::kCrossed) {
     problems.push_back({"assembly", Tr("the assembly is neither open nor crossed")});
   }
-  const std::size_t before = problems.size();
-  CheckLength(problems, "piston", kPistonRadius, c.piston_radius);
-  CheckLength(problems, "piston", kRod, c.rod);
+  const bool radius_drawable = CheckLength(problems, kPistonRadius, c);
+  const bool rod_drawable = CheckLength(problems, kRod, c);
   // A rod no longer than the crank cannot follow it round: the piston pin would have to leave
   // the cylinder's line.
-  if (problems.size() == before && !(c.rod > c.piston_radius)) {
+  if (radius_drawable && rod_drawable && !(c.rod > c.piston_radius)) {
     // TRANSLATORS: %1$s the connecting rod's length, %2$s the crank radius of the piston.
     problems.push_back(
         {"piston", Fill(Tr("the connecting rod %1$s is not longer than the crank radius %2$s"),
